The tray menu loses its place when the scheduler changes it while the user has it open. Changing one item's enabled state or caption throws away every entry and creates new ones, so the highlighted entry is gone and keyboard navigation starts over.

When an item is enabled, disabled or given a new caption, or one is added or removed, the entries that remain should stay as they are, including the highlight, provided the default item and the kind of each remaining entry do not change. A chosen entry must still report its item's current index.

applyMenu starts with m_menu->clear() and then builds one QAction per element of MenuItems(). It does this whatever the change was, so a single EnableMenuItem call costs the same as building the menu from scratch. For a closed menu nobody notices. For an open one, the action that QMenu has highlighted is deleted together with the rest, and the replacement with the same caption is a different object that QMenu has no reason to highlight.

The scheduler's menu changes at run time: the base class offers EnableMenuItem, SetMenuCaption, AddMenuItem and RemoveMenuItem. A change can therefore arrive from the program's side just when the user is moving through the entries. Most of these calls touch one item, so nearly all the actions that clear() deletes are still correct.

I could keep the rebuild, remember the highlighted row and call setActiveAction afterwards. That treats the symptom only. The entries would still vanish and reappear, a hover would be reported again, and a remembered row number would point at the wrong entry once an earlier item has been removed. Keeping the QAction objects avoids all of that, because QMenu's own state refers to the objects.

Keeping actions by position alone is not safe either. Suppose an item is removed above the highlighted one and I simply write the new captions into the remaining rows. The highlight would then sit on an action that now carries another item's caption, and pressing Enter would choose something the user did not pick. Removal therefore needs its own step: find the action whose item has gone, delete that one, and only then compare the rest with MenuItems().

A removal shows up as exactly one action more than there are items. The action to delete is the first one that does not match the item at its position, where matching means both are separators or both carry the same caption. If all the items match, the last action is the surplus one. Two neighbouring items with the same caption cannot be told apart this way, so the second action goes even if the first item was removed. The user sees the same text in either case, and the remaining action reports the surviving item's index.

Removal also affects the triggered connection. Each lambda captures its index by value, which is correct today only because every change recreates the connections. Once actions outlive a removal, a captured index goes stale for each entry below the removed one. I capture the action instead and look up its position in m_menu->actions() when it is triggered. Separators are actions in that list too, so the positions there agree with the indices in MenuItems().

Some changes still justify a full rebuild. If a caption becomes "-" or stops being "-", the entry changes its kind, and a kept separator has no triggered connection to fall back on. If the default item moves, QMenu probably does not lay its entries out again for setDefaultAction alone, although the default entry may be drawn in a bolder and wider font. Clearing in these two cases keeps the result that applyMenu gives now. The same fallback catches any surplus actions left after the removal step.

Take the items "Open", "-" and "Stop", with default index 0 and "Open" highlighted, and call EnableMenuItem(2, false). The present lines delete three actions and create three, and the highlighted action is among those deleted. With the new lines there are three actions for three items, the separator is still at position 1, and the default action is still the one at position 0, so nothing is cleared. Only the action for "Stop" changes its enabled state, and "Open" stays highlighted.

Now take the same items with default index 2 and "Stop" highlighted, and call RemoveMenuItem(0). The base class moves the default along with its item, so DefaultMenuIndex() becomes 1. "Open" does not match the separator now at index 0, so the action at position 0 is deleted. The other two actions stay, and the default action is still the one for "Stop". Choosing it passes 1 to chooseMenuItem, whereas an index captured when the entry was first created would still be 2.

Adding an item needs little extra work. AddMenuItem puts the new item at the end, so the existing actions cover the front of the list and the loop creates only what follows. If the new item becomes the default, the wanted default is no longer the current one and the menu is rebuilt. On the very first call there are no actions and no default action, so the loop creates everything just as it does now.

The remaining rules stay as they are. Separators still take the item's enabled flag, and a default index on a separator still marks no action. For an entry that is kept, I set the caption and the enabled state on each pass, and QAction should ignore a value it already has. If the highlighted entry itself becomes disabled, it keeps its place and QMenu does not trigger it. The file comment says that the menu is rebuilt on each change, so it has to change as well.

A test can work through menu()->actions(). It should check that the QAction pointers stay the same after EnableMenuItem and SetMenuCaption, and that an action set with setActiveAction is still returned by activeAction(). It should remove an item from the middle, trigger a later entry, and check that MenuClick carries the shifted index. It should also cover a caption changed to "-" and a moved default, and check there the captions, separators and default action rather than the pointers.

@@ -1,8 +1,9 @@
 /*
  * Shows the SysTrayIcon state through a QSystemTrayIcon and a QMenu that it owns. The base class's
  * apply hooks push the tooltip, icon and menu to them. Tray activations become the base class's
- * mouse signals, and chosen actions reach chooseMenuItem with their index. The menu is rebuilt
- * from MenuItems on each change instead of being edited in place.
+ * mouse signals, and chosen actions reach chooseMenuItem with their index. A change to MenuItems
+ * keeps the menu's actions where it can, so that an open menu does not lose its highlighted
+ * entry; the menu is rebuilt only when an entry changes its kind or the default item moves.
  */
 #include "scheduler/frmSysTray.h"
 
@@ -10,8 +11,54 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 
 namespace quorin {
+
+namespace {
+
+bool isSeparator(const SysTrayIcon::MenuItem &item)
+{
+    return item.caption == QLatin1String("-");
+}
+
+// Whether the action matches the item: both are separators, or both have the same caption.
+bool shows(const QAction *action, const SysTrayIcon::MenuItem &item)
+{
+    if (action->isSeparator() || isSeparator(item))
+        return action->isSeparator() == isSeparator(item);
+    return action->text() == item.caption;
+}
+
+// For one action more than there are items: the position of the action whose item was removed.
+int removedPosition(const QList<QAction *> &actions,
+                    const std::vector<SysTrayIcon::MenuItem> &items)
+{
+    int i = 0;
+    while (i < int(items.size()) && shows(actions[i], items[size_t(i)]))
+        ++i;
+    return i;
+}
+
+// Whether the menu's actions can stand for the first items as they are. A moved default needs a
+// rebuild, because setDefaultAction alone does not lay the entries out again.
+bool canKeepActions(const QMenu &menu, const std::vector<SysTrayIcon::MenuItem> &items,
+                    int defaultIndex)
+{
+    const QList<QAction *> actions = menu.actions();
+    if (int(actions.size()) > int(items.size()))
+        return false;
+    const QAction *wantedDefault = nullptr;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (actions[i]->isSeparator() != isSeparator(items[size_t(i)]))
+            return false;
+        if (i == defaultIndex && !actions[i]->isSeparator())
+            wantedDefault = actions[i];
+    }
+    return menu.defaultAction() == wantedDefault;
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(QObject *parent)
     : SysTrayIcon(parent), m_menu(std::make_unique<QMenu>()),
@@ -115,19 +162,30 @@
 
 void frmSysTray::applyMenu()
 {
+    const auto &items = MenuItems();
+    // Only the removed item's action goes; the later ones move up with their items.
+    const QList<QAction *> shown = m_menu->actions();
+    if (int(shown.size()) == int(items.size()) + 1)
+        delete shown[removedPosition(shown, items)];
     // Clearing deletes the actions the menu owns, and their triggered connections go with them.
-    m_menu->clear();
-    const auto &items = MenuItems();
+    if (!canKeepActions(*m_menu, items, DefaultMenuIndex()))
+        m_menu->clear();
+    const QList<QAction *> kept = m_menu->actions();
     for (int i = 0; i < int(items.size()); ++i) {
         const MenuItem &item = items[size_t(i)];
-        QAction *action = nullptr;
-        if (item.caption == QLatin1String("-")) {
+        QAction *action = i < int(kept.size()) ? kept[i] : nullptr;
+        if (action) {
+            if (!action->isSeparator())
+                action->setText(item.caption);
+        } else if (isSeparator(item)) {
             action = m_menu->addSeparator();
         } else {
             action = m_menu->addAction(item.caption);
-            // Each lambda captures its index by value; every change to the menu rebuilds it, so
-            // the index stays in step with MenuItems.
-            connect(action, &QAction::triggered, this, [this, i] { chooseMenuItem(i); });
+            // The index is looked up when the action is chosen: an action that is kept moves up
+            // when an item before it is removed.
+            connect(action, &QAction::triggered, this, [this, action] {
+                chooseMenuItem(int(m_menu->actions().indexOf(action)));
+            });
         }
         // Separators also take the item's enabled flag.
         action->setEnabled(item.enabled);
